The title screen says "Steer the flame. Spare the floor." but shows neither flame nor floor, and the instructions screen gives icons to just two of its five lines, fuel and cooldown. New players therefore read about the fire, burning tiles and holes before they have seen any of them.

Show the fire crossing a short strip of floor on the title screen, with the damage it leaves behind it. On the instructions screen, give every line a matching icon. The two pickup icons stay where they are, and the application icon must come out unchanged.

The need shows in the drawing code of the two screens. `drawTitleScreen` lays down a backdrop, embers, the title, the tagline and "Click to start", and nothing else. `drawInstructions` sets five lines at the baselines 250 to 610, but its only two `canvas.draw` calls use `baselines[1]` and `baselines[2]`, for the fuel and cooldown sprites. The other three rows have empty space to the left of their text.

The fire already exists as a finished picture, but only inside `drawIcon`. That function stacks five tinted flame layers, then the red base, then the white core, and its comment says this is how the game stacks them. Nothing else can reuse the stack, because its box is written in terms of the icon's `scale`. This is the real cause of the gap: a second picture of the fire would mean a second copy of the loop and its tints.

So I move the stack into a helper, `drawFire`, which takes a canvas, a sprite size, a centre and a side. `drawIcon` becomes one of its callers. Copying the loop into the two screens would be quicker, but the copies could then drift apart whenever someone adjusts a tint. Drawing a finished `drawIcon` picture scaled down is another option, but the icon carries its own margins, which makes placing the fire on a tile awkward.

The icon must not change, so the arithmetic matters. At size 256 the present code uses side 208, left 24 and top 44. The new call passes the centre (128, 148) and side 208, and `drawFire` computes 128 - 104 = 24 and 148 - 104 = 44. At size 192 the scale is 0.75, so the present values are side 156, left 18 and top 33. The new ones are 96 - 78 = 18 and 111 - 78 = 33.

These results are exact, not just close. Dividing an integer size by 256 loses nothing in a float at any plausible icon size, and the products with 128, 148 and 208 are exact as well. Inside `drawFire` I keep the vertical position as `top - rise`, as it is today, because subtracting the rise from the centre first could round differently. The order of the layers, the tints and the sprite size of `size / 2` also carry over.

The helper calls `drawFlame` and `drawFlameCore` from a point above their definitions. That works because `Images.h` declares both, along with their default sizes. The two screens pass `kSprite` as the sprite size, so the flame is painted at 128 pixels and scaled down to between 44 and 60. The flame has soft edges, so I expect this reduction to look clean, though the result still has to be checked by eye.

The floor needs one picture that does not exist yet: a tile that is partly burnt through. `drawTile` gives the sound state and `drawHole` the end state. `drawBurningTile` tints a tile toward red and opens a dark gap in its middle with a glowing rim. Blending the tile evenly with the hole would be simpler, but it would give a darker tile with no visible opening.

The gap starts as a circle of radius 30 around (64, 64), and noise shifts its edge by at most 14 pixels either way. Its radius therefore stays between 16 and 44, while the nearest side of the sprite is 64 pixels from the centre. The gap always opens and never reaches the border, so the picture still reads as a tile. The noise has a fixed seed, so each run of the generator draws the same gap.

On the title screen the strip is five tiles of 52 pixels, centred at (512, 556), so it covers y 530 to 582. That lies between the tagline's baseline at 460 and the "Click to start" baseline at 640. From left to right it shows a hole, a burning tile and three sound tiles, with the fire on the middle one. The damage lies behind the fire and the sound floor ahead, which illustrates the tagline directly.

The fire there has a side of 60, so its base box runs from y 526 to 586. The highest layer rises 1.5 units of 15 pixels, or 22.5 pixels, which puts the top of its box at 503.5. That still leaves more than 40 pixels below the tagline's baseline.

The embers need attention too. They are scattered before anything but the backdrop is drawn, so opaque tiles would slice through any spark that falls at the strip's edge. I extend the area where no embers fall to a box 150 by 68 pixels either side of the strip's centre. An ember at (512, 556) is drawn today and is dropped afterwards, while one at (100, 556) is kept in both cases. The count and seed stay the same, so no other ember should move.

On the instructions screen I make `iconX` the centre of the icons rather than an edge that needs a correction of 6 pixels. The fuel icon is now drawn at x 120 - 6 = 114 and y 340 - 50 = 290, with side 68. With the centre at (148, 324), `drawCentred` computes 148 - 34 = 114 and 324 - 34 = 290, so the icon stays in place. The cooldown icon stays at y 380 in the same way.

The three other rows get the fire, the burning tile, and a fire standing over a hole. The floor pictures fill their whole square, whereas the pickup sprites have a margin, so I draw the former at 52 pixels instead of 68 to balance them. In the first row the fire's column rises above its base, so I lower the base by 10 pixels to keep the whole shape level with the text. Rows are 90 pixels apart, and the tallest icon box, 56 plus a rise of 21, is 77 pixels, so neighbours do not collide.

The generator writes these pictures to the same files as before, so no caller has to change. A test should compare `drawIcon` at 192, 256 and 512 pixel for pixel with its present output, since that is the part that must not move. It should also check that the fuel and cooldown icons keep their pixels on the instructions screen. The new artwork is better judged by looking at both screens at full size.

@@ -143,6 +143,31 @@
     return out;
 }
 
+// Draws a picture as a square of the given side around a centre.
+void drawCentred(Canvas& canvas, const Canvas& picture, Point centre, float side) {
+    canvas.draw(picture, centre.x - side / 2, centre.y - side / 2, side, side);
+}
+
+// The fire as the game stacks it: a column of five layers from a faint yellow top to an opaque
+// orange foot, the red base over it, and the white core on top. The base fills the square around
+// centre; the column rises above that square.
+void drawFire(Canvas& canvas, int spriteSize, Point centre, float side) {
+    const Canvas flame = drawFlame(spriteSize);
+    const float left = centre.x - side / 2, top = centre.y - side / 2;
+    // Four world units span the square.
+    const float pixelsPerUnit = side / 4;
+    for (int row = 1; row <= 5; ++row) {
+        // Row 1 rises furthest, 1.5 units, and row 5 least, 0.3 units.
+        const float rise = 0.3f * float(6 - row) * pixelsPerUnit;
+        // Green falls and alpha rises down the rows: row 1 has alpha about 0.37 and row 5 about
+        // 1.03, which tinted clamps to 1.
+        const Color tint = rgb(1.0f, 0.2f * float(6 - row) + 0.1f, 0.0f, float(row) / 6 + 0.2f);
+        canvas.draw(tinted(flame, tint), left, top - rise, side, side);
+    }
+    canvas.draw(tinted(flame, rgb(1.0f, 0.1f, 0.0f)), left, top, side, side);
+    canvas.draw(drawFlameCore(spriteSize), left, top, side, side);
+}
+
 } // namespace
 
 Canvas drawTile() {
@@ -180,6 +205,20 @@
 }
 
 namespace {
+
+// A tile partly burnt through, for the screens: scorched all over, with a glowing gap in it.
+Canvas drawBurningTile() {
+    Canvas canvas = tinted(drawTile(), rgb(1.0f, 0.52f, 0.34f));
+    canvas.paint([](float x, float y) {
+        // Noise shifts the gap's edge by at most 14 pixels either way, so it looks eaten, not cut.
+        const float ragged = 28.0f * (fractalNoise(x / 14.0f, y / 14.0f, 31) - 0.5f);
+        const float d = circleDistance({x, y}, {64, 64}, 30) + ragged;
+        // The glow is full inside the gap too, but the dark pit covers it there.
+        return over(withAlpha(hex(0x0a0504), coverage(d)),
+                    withAlpha(hex(0xff5a14), 0.9f * glow(d, 7.0f)));
+    });
+    return canvas;
+}
 
 // A sprite drawn at any size: shade answers for a point in the sprite's own 128-unit square.
 template <typename Shade>
@@ -321,11 +360,23 @@
 
 Canvas drawTitleScreen(const Typefaces& type) {
     Canvas canvas = screenBackdrop(7, 1.0f);
-    // No embers within 90 pixels of y 330, the band the title occupies.
-    scatterEmbers(canvas, 260, 3, [](Point p) { return std::abs(p.y - 330) < 90; });
+    // The centre of a strip of five tiles, with the fire on the middle one.
+    const Point strip{512, 556};
+    const float tileSide = 52;
+    // No embers within 90 pixels of y 330, the band the title occupies, nor around the strip,
+    // whose tiles would cut them off.
+    scatterEmbers(canvas, 260, 3, [&](Point p) {
+        return std::abs(p.y - 330) < 90 || boxDistance(p, strip, 150, 68) < 0;
+    });
     fieryTitle(canvas, type.display, "Emberdash", 168, 512, 380);
     line(canvas, type.body, "Steer the flame. Spare the floor.", 32, 512, 460, Align::Centre,
          hex(0xe0a27c));
+    // A hole and a burning tile lie behind the fire, and sound tiles ahead of it.
+    const Canvas tiles[] = {drawHole(), drawBurningTile(), drawTile(), drawTile(), drawTile()};
+    for (int i = 0; i < 5; ++i) {
+        drawCentred(canvas, tiles[i], {strip.x + float(i - 2) * tileSide, strip.y}, tileSide);
+    }
+    drawFire(canvas, kSprite, strip, 60);
     line(canvas, type.body, "Click to start", 44, 512, 640, Align::Centre, hex(0xffe6c8));
     return canvas;
 }
@@ -334,7 +385,8 @@
     Canvas canvas = screenBackdrop(9, 0.6f);
     fieryTitle(canvas, type.display, "How to play", 84, 512, 140);
     const Color ink = hex(0xf6e6d8);
-    const float textX = 200, iconX = 120;
+    // Text starts at textX; icons are centred on iconX.
+    const float textX = 200, iconX = 148;
     // One baseline per line, 90 pixels apart.
     const float baselines[] = {250, 340, 430, 520, 610};
     const char* lines[] = {
@@ -347,10 +399,17 @@
     for (int i = 0; i < 5; ++i) {
         line(canvas, type.body, lines[i], 32, textX, baselines[i], Align::Left, ink);
     }
-    // The icons are scaled from 128 to 68 pixels and set left of the fuel and cooldown lines,
-    // their tops 50 pixels above those baselines.
-    canvas.draw(drawFuel(), iconX - 6, baselines[1] - 50, 68, 68);
-    canvas.draw(drawCooldown(), iconX - 6, baselines[2] - 50, 68, 68);
+    // Each line has an icon, centred 16 pixels above its baseline. The pickups have a margin in
+    // their sprites and are drawn at 68 pixels; the floor's pictures fill theirs and get 52.
+    const auto iconCentre = [&](int row) { return Point{iconX, baselines[row] - 16}; };
+    // The fire's column rises above its base, so the base sits 10 pixels lower.
+    drawFire(canvas, kSprite, {iconX, iconCentre(0).y + 10}, 56);
+    drawCentred(canvas, drawFuel(), iconCentre(1), 68);
+    drawCentred(canvas, drawCooldown(), iconCentre(2), 68);
+    drawCentred(canvas, drawBurningTile(), iconCentre(3), 52);
+    // The last line's fire is small enough to leave the hole's rim in sight.
+    drawCentred(canvas, drawHole(), iconCentre(4), 52);
+    drawFire(canvas, kSprite, iconCentre(4), 44);
     line(canvas, type.body, "Click to start", 44, 512, 715, Align::Centre, hex(0xffc27a));
     return canvas;
 }
@@ -378,21 +437,7 @@
     Canvas canvas(size, size);
     // Drawn as at 256 pixels, scaled: the flame's sprite is half the icon's side at every size.
     const float scale = float(size) / 256;
-    const Canvas flame = drawFlame(size / 2);
-    // The fire as the game stacks it: a column of five layers from a faint yellow top to an
-    // opaque orange foot, the red base over it, and the white core on top.
-    const float side = 208 * scale, left = 24 * scale, top = 44 * scale;
-    // Four world units span the box: 52 pixels at 256.
-    const float pixelsPerUnit = side / 4;
-    for (int row = 1; row <= 5; ++row) {
-        // Row 1 rises furthest, 1.5 units (78 pixels at 256), and row 5 least, 0.3 units.
-        const float rise = 0.3f * float(6 - row) * pixelsPerUnit;
-        // Green falls and alpha rises down the rows: row 1 has alpha about 0.37 and row 5 about
-        // 1.03, which tinted clamps to 1.
-        const Color tint = rgb(1.0f, 0.2f * float(6 - row) + 0.1f, 0.0f, float(row) / 6 + 0.2f);
-        canvas.draw(tinted(flame, tint), left, top - rise, side, side);
-    }
-    canvas.draw(tinted(flame, rgb(1.0f, 0.1f, 0.0f)), left, top, side, side);
-    canvas.draw(drawFlameCore(size / 2), left, top, side, side);
-    return canvas;
-}
+    // The base sits 20 pixels below the middle at 256, which leaves room for the column above it.
+    drawFire(canvas, size / 2, {128 * scale, 148 * scale}, 208 * scale);
+    return canvas;
+}
